The store's tests do not check that a stored false, 0 or empty map still counts as present, nor that reading an absent name leaves it absent. Pin both down, so that a setting explicitly turned off cannot be confused with one never set.

For the absent name "x", the present checks show that tryGetString and tryGetMap return false and leave their outputs alone. They stop there, so they do not say whether "x" is still absent after those reads. The two contains checks in this area expect false, for "empty" after remove and for "ini.Width" after clear. Neither check covers a name that was deliberately given false, 0 or an empty map.

That case matters because the plain getters cannot express it. The header of CDynamicVariables promises false and 0 for absent names, so getBool gives false both for a name set to false and for one never set. The difference is visible only through contains, or through the return value of a try-getter. If the store ever dropped a value because it equals the empty one, the getters would still give the expected results and the mistake would pass unnoticed.

I put the stored values in a test of their own, because the absent-name test is about names that hold nothing, and mixing the two would blur what a failure means. The check that reading does not create a name belongs at the end of the absent-name test, after its reads have run. For "x" it expects contains to return false. The getters are const, so this should hold today, and the check guards against a later lookup that inserts a default entry.

In the new test, "off" holds false and "zero" holds 0. Their getters return false and 0, exactly as for an absent name, while contains returns true for both. For "none", which holds an empty map, tryGetMap has to return true and leave the output empty. I start that output with the pair "k" and "v", because a map that was empty from the start would also pass if tryGetMap returned true without writing anything. The store itself needs no change, since all of this follows from its declared behaviour.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(store.tryGetMap("x", map));
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(map, (CDynamicVariables::StringMap { { "k", "v" } }));
+
+    // Reading an absent name does not create it.
+    EXPECT_FALSE(store.contains("x"));
 }
 
 // Each name holds one value of int, bool, string or map type; a setter replaces any earlier value
@@ -63,6 +66,24 @@
     EXPECT_FALSE(store.contains("ini.Width"));
 }
 
+// A stored false, 0 or empty map is a value like any other: the plain getters give the same result
+// as for an absent name, but the name exists.
+TEST_F(DynamicVariablesTest, StoredEmptyValuesAreDistinctFromAbsentNames)
+{
+    store.setBool("off", false);
+    store.setInt("zero", 0);
+    store.setMap("none", {});
+    EXPECT_FALSE(store.getBool("off"));
+    EXPECT_EQ(store.getInt("zero"), 0);
+    EXPECT_TRUE(store.contains("off"));
+    EXPECT_TRUE(store.contains("zero"));
+    EXPECT_TRUE(store.contains("none"));
+    // The output starts out filled, so that only a real read can leave it empty.
+    CDynamicVariables::StringMap map = { { "k", "v" } };
+    EXPECT_TRUE(store.tryGetMap("none", map));
+    EXPECT_TRUE(map.empty());
+}
+
 TEST_F(DynamicVariablesTest, ReadingThroughTheWrongTypeIsAProgrammingError)
 {
     store.setString("ini.Boot", "main.iet");
